Accept the common short names for parity, flow control, DTR and RTS when settings are read

Someone who edits stored port settings by hand, or passes text to the conversion functions, often uses other usual names: E or O for parity, RTS/CTS or XON/XOFF for flow control, On or HS for the DTR and RTS lines. Today these silently become the fallback value, so the port runs with the wrong parity or handshaking and nobody is told. Reading should understand these names in any letter case. What is written must stay the same, every text understood today must keep its meaning, and unknown texts must still give the fallback.

Each enumeration has a kForms entry that pairs a table of texts with a fallback. EnumToStr indexes the table by value, and StrToEnum searches the same table without regard to ASCII case. The one table therefore decides both what is written and what can be read. That is simple, but it means reading understands exactly one spelling per value.

When no text matches, StrToEnum returns kForms<E>.fallback, and the caller gets an ordinary value with no sign that the text was unknown. For parity the fallback is prNone, for flow control it is fcCustom, and for the two line controls it is dtrDisable and rtsDisable. A different but perfectly usual name is therefore treated exactly like a typing error.

Take the text "E" for TParityBits. It differs from "Even", so under the present code the result is prNone, and a link that needs even parity runs without any. In the same way "On" for TDTRFlowControl gives dtrDisable, which is the opposite of what the text says, and "RTS/CTS" for TFlowControl gives fcCustom. With the new behaviour these three give prEven, dtrEnable and fcHardware.

The tempting short cut is to put the extra names into the existing tables. That cannot work, because the position of a text is its value. Placing "E" after "Even" would move "Mark" and "Space" up by one, and stored files would change their meaning. Appending the names at the end would make the index run past the last enumerator, so reading would return a value that the enumeration does not define.

The extra names therefore need their own tables, in which each entry carries its value explicitly. I call such an entry a Synonym: a text and the enumerator it stands for. Several synonyms could then share a value, and their order has no meaning. Because EnumToStr works from the written forms alone, a synonym never reaches a stored file. A setting that was read as "E" is written back as "Even" the next time the port saves.

WrittenForms gets a third member for the synonyms, with an empty span as its default. This lets the entries for baud rate, stop bits and data bits stay as they are, and the primary kForms template keeps its empty initialiser. A separate variable template for synonyms would also work, but then the facts about one enumeration would sit in two places that have to be kept together.

I keep the set of names small and choose ones with a settled meaning. Parity gets the letters N, O, E, M and S, as in the notation "8N1". Flow control gets "RTS/CTS" for fcHardware and "XON/XOFF" for fcSoftware. The two line controls take the words of the Windows mode command: "Off", "On" and "HS" for both, and "TG" for rtsToggle, which only the RTS enumeration has.

Two kinds of entry do not change any result today. "N" already reads as prNone and "Off" already reads as dtrDisable or rtsDisable, but only because those values happen to be the fallbacks. I still include them, since a list that understands "O" and "E" but gets "N" right by accident is misleading. It would also break quietly if a fallback were ever changed.

I leave the numeric settings alone on purpose. A shortened baud rate such as "96" could as easily be a damaged number as an abbreviation, and data bits have no other customary spelling. The feature is about names, and there a short form such as "HS" can hardly be mistaken for anything else.

In StrToEnum the synonym search comes after the search of the written forms, just before the fallback. This order is what protects existing texts: anything that matches a written form has already returned, so the new loop only sees texts that give the fallback today. The comparison is EqualIgnoringCase again, so "rts/cts" and "Hs" work, while a partial text such as "EVN" still matches nothing and gives prNone. An empty text also still gives the fallback, because no synonym is empty.

The new tables can go wrong in ways that the old ones could not. A synonym that repeats a written form would never be reached, one that repeats an earlier synonym would be ignored, and a value without a written form would come back as an empty text when saved. All of this is known at compile time, so a constexpr function checks it and a static_assert covers each of the four enumerations with synonyms. A bad entry then stops the build instead of misreading somebody's file.

For that check, UpperAscii and EqualIgnoringCase have to become constexpr. Their bodies need no change: the file already uses std::span, which is C++20, and std::equal is constexpr in that standard, as is the lambda passed to it. At run time both behave as before, and the comparison stays independent of the locale.

The public templates keep their signatures, and so do the named references such as StrToParity, so callers compile unchanged. The port's settings store uses EnumToStr for ControlRTS and ControlDTR, both when it writes and to form the default text when it reads. Those texts are written forms and are found first, so saving and loading give the same values as now. The header's description of reading mentions only the written forms, so it deserves a sentence about synonyms later, although its declarations still hold.

A test should pin down each synonym with its value, at least one per enumeration in a different letter case, and that EnumToStr still gives "Even", "Hardware" and "Enable" for the values concerned. It should also read every written form back to its own value, and confirm that "EVN" and the empty text still give prNone. One more useful case is "TG" for TDTRFlowControl, which has no toggle value and must therefore still give dtrDisable.

@@ -1,10 +1,11 @@
 /*
  * Converts the port's line settings between enumeration values and the texts stored for them. For
  * each enumeration, the kForms variable template pairs a table of texts in enumeration order with
- * a fallback. EnumToStr indexes that table by the value, and StrToEnum searches it without regard
- * to ASCII case and returns the index of the first match. The templates are explicitly
- * instantiated here for seven enumerations. Yes/no values and single characters have their own
- * conversions.
+ * a fallback and with any synonyms that reading also accepts. EnumToStr indexes that table by the
+ * value. StrToEnum searches it without regard to ASCII case and returns the index of the first
+ * match; when there is none, it searches the synonyms in the same way and returns the value of
+ * the one that matches. The templates are explicitly instantiated here for seven enumerations.
+ * Yes/no values and single characters have their own conversions.
  */
 #include "serial/settings_text.h"
 
@@ -33,22 +34,43 @@
 constexpr std::array<std::string_view, 4> kRTSControls = {"Disable", "Enable", "Handshake",
                                                           "Toggle"};
 
+// Another text that reading accepts for a value. It is never written, so adding one leaves the
+// stored files as they are.
+template <typename E> struct Synonym {
+    std::string_view text;
+    E value;
+};
+
+// The parity letters of short notations such as "8N1".
+constexpr std::array<Synonym<TParityBits>, 5> kParitySynonyms = {
+    {{"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}}};
+// The signals or characters that carry the handshake.
+constexpr std::array<Synonym<TFlowControl>, 2> kFlowControlSynonyms = {
+    {{"RTS/CTS", fcHardware}, {"XON/XOFF", fcSoftware}}};
+// The words that the Windows mode command takes for these two lines.
+constexpr std::array<Synonym<TDTRFlowControl>, 3> kDTRSynonyms = {
+    {{"Off", dtrDisable}, {"On", dtrEnable}, {"HS", dtrHandshake}}};
+constexpr std::array<Synonym<TRTSFlowControl>, 4> kRTSSynonyms = {
+    {{"Off", rtsDisable}, {"On", rtsEnable}, {"HS", rtsHandshake}, {"TG", rtsToggle}}};
+
 // Only ASCII letters change, and other bytes compare as they are, so the result does not depend on
 // the locale.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return UpperAscii(x) == UpperAscii(y);
            });
 }
 
-// The written forms of one enumeration, in enumeration order, and what reading falls back to.
+// The written forms of one enumeration, in enumeration order, what reading falls back to, and the
+// synonyms that reading tries before it falls back. Most enumerations of numbers have no synonyms.
 template <typename E> struct WrittenForms {
     std::span<const std::string_view> texts;
     E fallback;
+    std::span<const Synonym<E>> synonyms = {};
 };
 
 // Any other type gets an empty table: EnumToStr then gives an empty text, and StrToEnum gives a
@@ -57,12 +79,45 @@
 template <> constexpr WrittenForms<TBaudRate> kForms<TBaudRate> = {kBaudRates, br9600};
 template <> constexpr WrittenForms<TStopBits> kForms<TStopBits> = {kStopBits, sbOneStopBit};
 template <> constexpr WrittenForms<TDataBits> kForms<TDataBits> = {kDataBits, dbEight};
-template <> constexpr WrittenForms<TParityBits> kForms<TParityBits> = {kParities, prNone};
-template <> constexpr WrittenForms<TFlowControl> kForms<TFlowControl> = {kFlowControls, fcCustom};
-template <>
-constexpr WrittenForms<TDTRFlowControl> kForms<TDTRFlowControl> = {kDTRControls, dtrDisable};
-template <>
-constexpr WrittenForms<TRTSFlowControl> kForms<TRTSFlowControl> = {kRTSControls, rtsDisable};
+template <>
+constexpr WrittenForms<TParityBits> kForms<TParityBits> = {kParities, prNone, kParitySynonyms};
+template <>
+constexpr WrittenForms<TFlowControl> kForms<TFlowControl> = {kFlowControls, fcCustom,
+                                                             kFlowControlSynonyms};
+template <>
+constexpr WrittenForms<TDTRFlowControl> kForms<TDTRFlowControl> = {kDTRControls, dtrDisable,
+                                                                   kDTRSynonyms};
+template <>
+constexpr WrittenForms<TRTSFlowControl> kForms<TRTSFlowControl> = {kRTSControls, rtsDisable,
+                                                                   kRTSSynonyms};
+
+// True when every synonym of E stands for a value that has a written form, and differs from all
+// written forms and from all other synonyms. Otherwise a synonym could never be matched, or its
+// value would be written as an empty text.
+template <typename E> constexpr bool SynonymsAreUsable() {
+    const WrittenForms<E>& forms = kForms<E>;
+    for (std::size_t i = 0; i < forms.synonyms.size(); ++i) {
+        const Synonym<E>& synonym = forms.synonyms[i];
+        if (static_cast<std::size_t>(synonym.value) >= forms.texts.size()) {
+            return false;
+        }
+        for (std::string_view text : forms.texts) {
+            if (EqualIgnoringCase(text, synonym.text)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(forms.synonyms[j].text, synonym.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SynonymsAreUsable<TParityBits>());
+static_assert(SynonymsAreUsable<TFlowControl>());
+static_assert(SynonymsAreUsable<TDTRFlowControl>());
+static_assert(SynonymsAreUsable<TRTSFlowControl>());
 
 } // namespace
 
@@ -80,6 +135,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (EqualIgnoringCase(texts[i], text)) {
             return static_cast<E>(i);
+        }
+    }
+    // The written forms come first, so a synonym never changes what one of them means. Example:
+    // "e" for TParityBits is no written form, but matches the synonym "E" and gives prEven.
+    for (const Synonym<E>& synonym : kForms<E>.synonyms) {
+        if (EqualIgnoringCase(synonym.text, text)) {
+            return synonym.value;
         }
     }
     return kForms<E>.fallback;
